When a window in another language still shows English, the failure message is hard to act on. It names a single text id even when several ids share that English text, so it can point at the wrong one. It never says what the language's own text would be. For a joined unit such as "mm/rev" it does not say that only the word after the slash matched. The language-change check names no text id at all. Failures of both checks should give this information, without changing which texts pass or fail. Cover the report's wording and its exemptions with tests.

The check that looks for English left in a translated window depends on a map from an English text in small letters to one int. `untranslatedTexts` fills it row by row with a plain assignment, so when two rows have the same English text, the later row replaces the earlier one. Whether a text is English is still decided correctly, because the key is there either way. What is lost is which ids the text could belong to.

That matters because the id is the main thing a reader takes from the failure. `englishLeft` writes the control's key, the shown text and "is text N in English". If N is simply the last row read with that wording, someone can search the window for an id it does not carry. Short interface words probably occur under more than one id in a table like this, each with its own translation.

A second weakness is in the same sentence. The loop tests both the whole text and the part after the last slash, but the message always prints the whole text. For "mm/rev" the match is usually on "rev", yet the message claims that 'mm/rev' is the text with that id, which is false. A reader who looks up the id finds a different string and has to work out the slash rule from the code.

Third, the translation is already at hand and is thrown away. The query selects the language's column and the loop compares it with the English one, but only the id goes into the map. Keeping `column(2)` beside the id costs nothing noticeable, and it lets the message say what the control ought to show.

So I make the map's value a vector of a small struct, `Translation`, with the id and the language's text, and give the map type the alias `EnglishTextIds`. The filter stays exactly as it is: only rows whose texts differ in small letters are entered. Since a key exists under the same condition as before, the set of texts that count as English does not change, and neither does the outcome of the check.

I considered a `std::multimap`, which needs no vector. But every lookup would then become an `equal_range`, and the usual reader wants all ids of one text together on one line. With a vector, `find` stays as it is and `namedIds` simply joins what it gets. I also considered reporting one line per id, but that makes one wrong control look like several faults.

The wording moves into `englishParts`, which takes one shown text and returns a sentence for each part that is English. It is separate from `englishLeft` because the language-change test needs the same sentences for a single text, without the loop over a window. The whole text is tried first and then the word after the slash, in the same order as in the present loop. An empty part is still ignored, so "mm/" cannot match a row whose English text is empty.

Take an example with ids 1084 ('Vorschub') and 1102 ('Zustellung'), both "Feed" in English, and a label `lblFeed` that shows "Feed". If 1102 is read last, the present line is "lblFeed: 'Feed' is text 1102 in English". The new one is "lblFeed: 'Feed' is English for text 1084 ('Vorschub'), text 1102 ('Zustellung')". Whoever reads it sees both candidates and can tell from the translations which one fits the control.

For a unit, take `lblUnit` showing "mm/rev", with "rev" as the English text of id 1090 and 'U' as its translation. Today the report says "lblUnit: 'mm/rev' is text 1090 in English". With the change it says "lblUnit: 'rev' of 'mm/rev' is English for text 1090 ('U')". The matched word and the text it stands in are both there, and the slash rule explains itself.

The language-change test has a related gap. It prints what the switched window shows and what a window opened in the language shows, but not whether the wrong text is still English. Those are different faults: text left in English suggests that the refresh skipped the control, while another text in the right language suggests that it used the wrong id or state. I add the sentences from `englishParts` after the two texts, separated by a semicolon, and nothing when the text is not English.

I keep this as information only. It is tempting to also assert that `englishLeft` is empty after the switch, but that test deliberately compares only captions that are not values, and I have no proof that tool tips or list entries follow a language change in each window. A new assertion there would be a claim about the program, not a better report. The comparison through `withoutProfileName` therefore keeps its meaning; I only turn the condition round into a `continue` so that the report can take several statements.

The report needs tests of its own, because in a passing run nothing ever produces its text. Made-up texts are enough: a `Look` needs only its window name, and a `WindowTexts` is a plain map of strings. One test pins the line for two ids with the same English text, and another pins the line for the unit. Both compare the full string, since the wording is the point.

Two more tests protect the silent cases. The language menu's items and the controls that are English by design must stay out of the report, so I use `mnuGER` and `lblParam(1)` of `frmBoringRough`, and show that the same unit in `frmTurning` is reported. This rests on the exemption list, which probably remains the authority on that unit. The other test uses translated texts, an empty text and a text ending in a slash, with an empty English key in the map, and expects an empty report.

The last test reads the shipped database for German and checks that there are entries, that each has at least one id, and that no stored translation equals its key in small letters. This follows from the filter in front of `push_back` and would catch the English column being stored by mistake. I do not pin real ids or real wording, because those belong to the database and may change. I also make no promise about the order of ids within a line, since the query asks for none.

@@ -60,9 +60,17 @@
   return text;
 }
 
-// English text (in small letters) -> its text id, for the ids that `language` translates otherwise.
-std::map<std::string, int> untranslatedTexts(const std::string& language) {
-  std::map<std::string, int> english;
+// A text id with the language's own text for it.
+struct Translation {
+  int id;
+  std::string text;
+};
+// English text (in small letters) -> the text ids that have it and that the language translates
+// otherwise: one English word can stand for several ids, each with a translation of its own.
+using EnglishTextIds = std::map<std::string, std::vector<Translation>>;
+
+EnglishTextIds untranslatedTexts(const std::string& language) {
+  EnglishTextIds english;
   sqlite3* db = nullptr;
   sqlite3_open_v2(looks::ProgramLanguageDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* query = nullptr;
@@ -73,27 +81,43 @@
       return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, i)));
     };
     if (lowerCase(column(1)) != lowerCase(column(2)))
-      english[lowerCase(column(1))] = sqlite3_column_int(query, 0) - 1500;
+      english[lowerCase(column(1))].push_back({sqlite3_column_int(query, 0) - 1500, column(2)});
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
   return english;
 }
 
-// "key: 'text' is text 1084 in English" for each shown text left in English; a unit joined to another
-// ("mm/rev") counts by its word after the slash.
-std::string englishLeft(const Look& look, const WindowTexts& texts,
-                        const std::map<std::string, int>& english) {
+// "text 1084 ('Vorschub'), text 1102 ('Zustellung')": the ids with the language's texts.
+std::string namedIds(const std::vector<Translation>& translations) {
+  std::string names;
+  for (const Translation& translation : translations)
+    names += (names.empty() ? "text " : ", text ") + std::to_string(translation.id) + " ('" +
+             translation.text + "')";
+  return names;
+}
+
+// What is English in a shown text: "'Feed' is English for text 1084 ('Vorschub')". A unit joined to
+// another ("mm/rev") counts by its word after the slash too: "'rev' of 'mm/rev' is English for ...".
+std::vector<std::string> englishParts(const std::string& text, const EnglishTextIds& english) {
+  std::vector<std::string> parts;
+  const auto add = [&](const std::string& part, const std::string& place) {
+    const auto ids = english.find(lowerCase(part));
+    if (!part.empty() && ids != english.end())
+      parts.push_back("'" + part + "'" + place + " is English for " + namedIds(ids->second));
+  };
+  add(text, "");
+  if (const std::size_t slash = text.rfind('/'); slash != std::string::npos)
+    add(text.substr(slash + 1), " of '" + text + "'");
+  return parts;
+}
+
+// A line "key: ..." for each part of a shown text left in English.
+std::string englishLeft(const Look& look, const WindowTexts& texts, const EnglishTextIds& english) {
   std::string found;
   for (const auto& [key, text] : texts) {
     if (languageItem(key) || englishByDesign(look.window, key)) continue;
-    const std::size_t slash = text.rfind('/');
-    for (const std::string& part :
-         {text, slash == std::string::npos ? std::string() : text.substr(slash + 1)}) {
-      const auto id = english.find(lowerCase(part));
-      if (!part.empty() && id != english.end())
-        found += "  " + key + ": '" + text + "' is text " + std::to_string(id->second) + " in English\n";
-    }
+    for (const std::string& part : englishParts(text, english)) found += "  " + key + ": " + part + "\n";
   }
   return found;
 }
@@ -129,11 +153,56 @@
   return text;
 }
 
+// The report itself, on made-up texts: a passing run of the windows never shows it.
+EnglishTextIds sampleTexts() {
+  return {{"feed", {{1084, "Vorschub"}, {1102, "Zustellung"}}},
+          {"rev", {{1090, "U"}}},
+          {"german", {{1200, "Deutsch"}}},
+          {"", {{1300, "leer"}}}};
+}
+
+std::string reportOf(const std::string& window, const WindowTexts& texts) {
+  Look look;
+  look.window = window;
+  return englishLeft(look, texts, sampleTexts());
+}
+
+TEST(EnglishReport, NamesEachTextIdOfAnEnglishTextWithItsTranslation) {
+  EXPECT_EQ(reportOf("frmTurning", {{"lblFeed", "Feed"}}),
+            "  lblFeed: 'Feed' is English for text 1084 ('Vorschub'), text 1102 ('Zustellung')\n");
+}
+
+TEST(EnglishReport, NamesTheWordAfterTheSlashOfAJoinedUnit) {
+  EXPECT_EQ(reportOf("frmTurning", {{"lblUnit", "mm/rev"}}),
+            "  lblUnit: 'rev' of 'mm/rev' is English for text 1090 ('U')\n");
+}
+
+TEST(EnglishReport, LeavesOutLanguageItemsAndTextsEnglishByDesign) {
+  EXPECT_EQ(reportOf("frmBoringRough", {{"lblParam(1)", "mm/rev"}, {"mnuGER", "German"}}), "");
+  EXPECT_NE(reportOf("frmTurning", {{"lblParam(1)", "mm/rev"}}), "");
+}
+
+TEST(EnglishReport, SaysNothingOfTranslatedAndEmptyTexts) {
+  EXPECT_EQ(reportOf("frmTurning",
+                     {{"lblFeed", "Vorschub"}, {"lblUnit", "mm/U"}, {"lblOpen", "mm/"}, {"lblNone", ""}}),
+            "");
+}
+
+TEST(EnglishReport, KeepsTheLanguagesTextOfTheDatabase) {
+  const EnglishTextIds english = untranslatedTexts("GER");
+  EXPECT_FALSE(english.empty());
+  for (const auto& [text, translations] : english) {
+    EXPECT_FALSE(translations.empty()) << text;
+    for (const Translation& translation : translations)
+      EXPECT_NE(lowerCase(translation.text), text) << "text " << translation.id;
+  }
+}
+
 class EveryWindow : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(EveryWindow, ShowsTheLanguagesTextOfEachTextId) {
   const std::string language(GetParam());
-  const std::map<std::string, int> english = untranslatedTexts(language);
+  const EnglishTextIds english = untranslatedTexts(language);
   for (const Look& look : looks::ProgramLooks()) {
     looks::OpenedLook opened(look, language);
     ASSERT_NE(opened.window(), nullptr) << look.title();
@@ -147,6 +216,7 @@
 // of a window opened in it.
 TEST_P(LanguageChange, ShowsWhatAWindowOpenedInTheLanguageShows) {
   const std::string language(GetParam());
+  const EnglishTextIds english = untranslatedTexts(language);
   for (const Look& look : looks::ProgramLooksAndStates()) {
     WindowTexts expected;
     {
@@ -162,8 +232,11 @@
     for (const auto& [key, text] : windowtexts::windowTexts(*opened.window())) {
       const auto shown = expected.find(key);
       if (!windowtexts::isCaption(key) || windowtexts::isValue(text) || shown == expected.end()) continue;
-      if (withoutProfileName(look, key, shown->second) != withoutProfileName(look, key, text))
-        differences += "  " + key + ": '" + text + "', opened: '" + shown->second + "'\n";
+      if (withoutProfileName(look, key, shown->second) == withoutProfileName(look, key, text)) continue;
+      differences += "  " + key + ": '" + text + "', opened: '" + shown->second + "'";
+      // Tells a text left in English from a wrong text of the language.
+      for (const std::string& part : englishParts(text, english)) differences += "; " + part;
+      differences += "\n";
     }
     EXPECT_EQ(differences, "") << look.title();
   }
